The test provider can fail, crash, throw or leave its output unterminated when a script says so, but it cannot disturb the host process in quieter ways. Let a script also make any provider function change the current directory, leave a child process holding the host's descriptors (POSIX only), take a noticeable time, or leave the parameter pointer at another buffer. These must combine with each other and with whatever answer the script gives for that function, and a misspelt one must fail loudly. Existing scripts and the log format must keep working as they do now.

A script line today has the form Function|action|output, and the action is either a result or one of a few faults: a processor fault, a C++ exception, a raised code or an unterminated buffer. These are all ways of answering badly. The provider contract also allows for trouble that has nothing to do with the answer. It says the pointer must stay unchanged, yet it promises that the library reads no more than the buffer's size at whatever pointer is left. No documented action moves the pointer, so a script has no way to exercise that promise.

The fault helpers that this provider already uses also declare ChangeDirectory, StartLingeringChild and PauseBriefly. Changing the directory, leaking descriptors to a child and being slow are realistic things for a third-party library to do inside a host, and a script should be able to ask for them. The missing part is the script syntax and the dispatch, because the helpers themselves exist.

The obvious route is to add more values for action, next to "fault" and "throw". I decide against it because an action is exclusive: FindLine returns the first matching line and stops. With that design a script could not say "change the directory and then fail with this message", or "move the pointer and leave the new buffer unterminated", and the second is the most interesting case for the host's bounded read. Joining several actions with a separator inside one field would work, but paths would then need escaping.

So the side effects get lines of their own, in the form Function+misdeed|argument. FindLine looks for the function name followed by a bar, so a line starting with "Encrypt+" can never be taken for an "Encrypt|" line. Any number of these lines can stand for one function, and they are carried out in the script's order before the answer. The argument is everything after the first bar, so a path that contains a bar or a colon needs no special treatment.

Both kinds of line need the same reading loop: open the script, strip a trailing carriage return, compare a prefix. I move that loop into LinesAfter, which returns the remainder of every line that starts with the prefix, and FindLine takes the first of them. For "Decrypt|raise:11|-" the present code finds the second bar at index 16 and gets the action "raise:11" and the output "-". With LinesAfter the remainder is "raise:11|-", the bar is at index 8, and the action and output are the same. A line without a second bar still gives "-" as its output.

For a new line, take a script that holds just "Encrypt+move|". At present the line fails the "Encrypt|" comparison, FindLine returns false, and Encrypt answers 1 with the host's pointer untouched. With the change it still answers 1, but *params now points at g_elsewhere, which holds a copy of what the host passed in. If the script also has "Encrypt|unterminated|-", the fill goes into g_elsewhere, because the pointer has moved before the action is looked at. Likewise "Encrypt+pause|5" calls PauseBriefly five times, which is about fifty milliseconds.

The order of work in Answer matters because of the directory change. If the script's path is relative and the directory changes before the script is read, the file can no longer be opened and the answer silently becomes 1. I therefore read both the answer line and the misdeed lines first, and only then carry anything out. This also means the script stream is closed before StartLingeringChild runs, so the child does not inherit a descriptor that the provider itself holds open. Record stays at the top of Answer, so the log still shows the text exactly as the host passed it.

Later calls in the same sequence are another matter. They open g_script again, so after a directory change in InitCrypt a relative path no longer leads to the script. Resolving the path in portable code would need std::filesystem and therefore C++17, and I do not know that the test build allows that. I state the requirement for an absolute path in the header comment instead; a test that uses this misdeed probably builds an absolute path anyway.

The replacement buffer is a static array of exactly QORVCRYPT_PROVIDER_BUFFER_SIZE bytes. Static storage keeps it valid after the function returns, for as long as the library is loaded, so any fault in the host's handling is the host's own and not a dangling local in the provider. The contract guarantees at least that many bytes at the incoming pointer, so copying the full size is safe. I use memmove because two move lines for one function would make source and destination the same buffer.

A misspelt misdeed must not be ignored, because the test would then pass without having tested anything. CommitMisdeed throws std::runtime_error for an unknown name, the same exception type that "throw" uses, and the message contains the name. A pause count that is not a number makes std::stoul throw as well. On Windows StartLingeringChild does nothing by its own contract, so a test for leaked descriptors belongs on POSIX, and the comment says so.

Tests built on this should pin down that the host reads its result from the moved pointer, and that it stops at the buffer's size when that buffer has no zero byte. They should also check what the host does about its current directory after a directory change, both when the call succeeds and when it fails. Whether the host restores the directory or survives a lingering child still has to be checked against the host's code, so I add no expectation about either here. One plain script should be run as before, to confirm that the answers and the log have not changed.

@@ -6,7 +6,17 @@
 // "throw" (a C++ exception), "raise:<code>" (a structured exception on Windows, a
 // signal elsewhere), "unterminated" (fills the whole buffer, no zero byte, result 1).
 // output "-" leaves the buffer as it came; anything else replaces its text.
-// Functions without a line answer 1 and leave the buffer alone. The record is appended
+// Functions without such a line answer 1 and leave the buffer alone. Lines
+//   Function+misdeed|argument
+// are carried out before the function's answer, in the script's order, any number per
+// function, and combine with every action. The misdeeds:
+//   directory|path  makes path the process's current directory; functions called later
+//                   find the script only if TestScript is an absolute path
+//   child|pidFile   on POSIX, starts a process that holds this one's descriptors and
+//                   writes its pid into pidFile; on Windows, nothing
+//   pause|count     sleeps count times about ten milliseconds
+//   move|           leaves Params at a buffer of the provider's own, at first a copy
+// Any other misdeed throws a C++ exception. The record is appended
 // to the script's path + ".log" as: Function TAB handle TAB length TAB text LF.
 #include <cstdio>
 #include <cstring>
@@ -14,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QorvCryptProvider.h"
 #include "providers/ProviderFaults.h"
@@ -22,6 +33,9 @@
 
 // State of one call sequence, from InitCrypt to FinalCrypt.
 std::string g_script;
+
+// Where the misdeed "move" leaves the parameter pointer.
+char g_elsewhere[QORVCRYPT_PROVIDER_BUFFER_SIZE];
 
 std::string ValueOf(const std::string& params, const std::string& name) {
   const std::string text = ";" + params;
@@ -33,32 +47,63 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Carries out one misdeed, given as "misdeed|argument".
+void CommitMisdeed(const std::string& line, char** params) {
+  const size_t bar = line.find('|');
+  const std::string misdeed = line.substr(0, bar);
+  const std::string argument = bar == std::string::npos ? std::string() : line.substr(bar + 1);
+  if (misdeed == "directory") {
+    ChangeDirectory(argument.c_str());
+  } else if (misdeed == "child") {
+    StartLingeringChild(argument.c_str());
+  } else if (misdeed == "pause") {
+    for (unsigned long left = std::stoul(argument, nullptr, 0); left != 0; --left) PauseBriefly();
+  } else if (misdeed == "move") {
+    // memmove, because an earlier "move" may have left the pointer here already.
+    std::memmove(g_elsewhere, *params, sizeof(g_elsewhere));
+    *params = g_elsewhere;
+  } else {
+    throw std::runtime_error("unknown misdeed: " + misdeed);
+  }
+}
+
 void Record(const char* function, uintptr_t handle, const char* text) {
   if (g_script.empty()) return;
   std::ofstream log(g_script + ".log", std::ios::binary | std::ios::app);
   log << function << '\t' << handle << '\t' << std::strlen(text) << '\t' << text << '\n';
 }
 
-bool FindLine(const char* function, std::string& action, std::string& output) {
+// The script's lines that start with prefix, each without it.
+std::vector<std::string> LinesAfter(const std::string& prefix) {
+  std::vector<std::string> rests;
   std::ifstream script(g_script, std::ios::binary);
   std::string line;
-  const std::string prefix = std::string(function) + "|";
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t bar = line.find('|', prefix.size());
-    action = line.substr(prefix.size(), bar == std::string::npos ? std::string::npos : bar - prefix.size());
-    output = bar == std::string::npos ? "-" : line.substr(bar + 1);
-    return true;
+    if (line.compare(0, prefix.size(), prefix) == 0) rests.push_back(line.substr(prefix.size()));
   }
-  return false;
+  return rests;
+}
+
+bool FindLine(const char* function, std::string& action, std::string& output) {
+  const std::vector<std::string> lines = LinesAfter(std::string(function) + "|");
+  if (lines.empty()) return false;
+  const std::string& line = lines.front();
+  const size_t bar = line.find('|');
+  action = line.substr(0, bar);
+  output = bar == std::string::npos ? "-" : line.substr(bar + 1);
+  return true;
 }
 
 unsigned char Answer(const char* function, uintptr_t handle, char** params) {
   Record(function, handle, *params);
   std::string action;
   std::string output;
-  if (!FindLine(function, action, output)) return 1;
+  // All reading comes first: a misdeed may change the directory the script's path starts from.
+  const bool scripted = FindLine(function, action, output);
+  const std::vector<std::string> misdeeds = LinesAfter(std::string(function) + "+");
+  for (const std::string& misdeed : misdeeds) CommitMisdeed(misdeed, params);
+  if (!scripted) return 1;
   if (action == "fault") CauseProcessorFault();
   if (action == "throw") throw std::runtime_error("test provider failure");
   if (action.compare(0, 6, "raise:") == 0) RaiseFault(std::stoul(action.substr(6), nullptr, 0));
